The interface text tests read English from the shipped language file, but none of them uses a language file that holds just some of the texts. A regression there could blank a message or a window caption without any test failing. Please cover partial English data: a text that the file has is shown in English, and registered texts and window captions that it lacks stay French. Please also check that comment lines are skipped and that the tab and backslash escapes are read correctly. These checks should not depend on the wording of the shipped translation.

The header comment of the test file describes two sources of language data for the plain tests: the key list and the data file, meaning the shipped English one. The check that ends the `EnglishData` test asks only that `english.value(t.key().toLower())` is not empty for a registered key. That is a completeness check on the shipped file. It says nothing about what the program does when a data file is incomplete, or about how a single line of the format is interpreted.

The incomplete case matters because the program promises a specific result for it. `UpdateResourceStrings` is documented to give each text the language data has its translation, and every other text its built-in French. `LanguageManager::lookup` makes the same kind of promise through its `defaultText` argument. A mistake there would show an empty string, or a text left over from an earlier language, and a complete English file would hide it because no lookup would need the fallback.

I want the tests to supply their own data instead of deriving a partial file from the shipped one. Removing lines from a copy of the shipped file would work, but the expected English words would then depend on that translation, and a harmless rewording could break a test about fallback. A small function that writes `en.tsv` into a given folder is enough. `setDataFolder` already accepts any folder, and `englishFolder()` shows that the manager expects the folder that directly contains the file. The function returns whether the write succeeded, so each test can stop at once with `ASSERT_TRUE` when its data is not there.

The first case concerns the file format alone, so it calls `LanguageManager::readDataFile` directly and leaves the current language untouched. It can therefore be a plain `TEST` in the `EnglishData` suite. The file has one comment line and two texts. The comment is written as `# @X.Comment`, a tab and `not read`, which has the shape of a real entry. A reader that forgot the comment rule would return three entries, so expecting a size of two detects that mistake.

The escape example is the text `a\tb\\c` as it stands in the file, which is seven characters. Read correctly, it becomes five: `a`, a real tab, `b`, one backslash and `c`. At present no test here feeds that line to the reader, so a lost tab or backslash escape could go unnoticed. The new check compares the whole value and fails if either sequence is left as it is. The other entry, `café`, checks that the file is decoded as UTF-8. Both values are fetched by lower-case key although the file writes `@X.Accent` and `@X.Escapes`, so the key conversion is checked as well.

The second case covers the registered texts. Its file contains one line, `@RESTORE.msg_alerttitle` with the text `Partial`, and the odd letter case is deliberate because keys are compared without regard to case. After switching to `en`, `resourceString` for `@Restore.Msg_AlertTitle` must return `Partial`. That word is chosen as an unlikely translation of an alert title, so a result coming from another data file would be noticed. The loop then compares every other registered key with `t.french`. It has to skip the translated key, and it does so with `Qt::CaseInsensitive` so that the comparison follows the same rule as the lookup.

The return value of `setLanguage` also deserves a check here. The controller documents false for a language without a data file. A file with one text is still a data file, so the partial case must return true. I use `ASSERT_TRUE` because the comparisons that follow mean little if the switch itself failed.

The third case covers `TranslatedTexts`, since a window passes its own key and French text to `bind` and does not depend on the registered list. One binding has the key `@X.Known`, for which the file holds `Open`, and the other has `@X.Unknown`, which the file lacks. I clear both strings before the language changes. Otherwise the second one would still hold `Fermer` from the initial `bind` call, and the test would pass even if its setter were never called again. After the switch the expected values are `Open` and `Fermer`.

Object lifetime needs some care in that test. The setters capture the two strings by reference, so the strings are declared before `texts` and outlive it. The temporary folder is deleted when the test body ends, while the manager still points at it. The two tests that change the language therefore run in `LanguageFixture`, which puts the data folder and the language back after each test, as the header comment says.

That header comment has to change too, because it counts two plain tests and says that they read only the key list and the data file. I drop the count and mention data that a test writes itself. `QFile` needs its own include next to `QFileInfo`. The program itself needs no change: these checks record behaviour that its headers already document.

@@ -3,8 +3,8 @@
  * lang/en.tsv. The registered texts supply both the French defaults and the list of keys that the
  * English file has to cover. LanguageManager and LanguageController are shared by the whole
  * process, so the tests that look texts up run in LanguageFixture, which puts the data folder and
- * the language back before and after each of them. The two plain tests only read the key list and
- * the data file.
+ * the language back before and after each of them. The plain tests only read the key list, the
+ * shipped data file or a small one that they write themselves.
  */
 #include "appcore/translation/LanguageController.h"
 #include "appcore/translation/LanguageManager.h"
@@ -15,6 +15,7 @@
 #include "tests/support/SchemaSetup.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
@@ -31,6 +32,14 @@
 QString englishFolder()
 {
     return QFileInfo(test::resourcePath(QStringLiteral("lang/en.tsv"))).absolutePath();
+}
+
+// Writes `lines` as the English data file of `folder`, for the tests that must not depend on the
+// wording of the shipped file. False when the file could not be written.
+bool writeEnglishData(const QString &folder, const QByteArray &lines)
+{
+    QFile file(folder + QStringLiteral("/en.tsv"));
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
 }
 
 // Every test starts and ends in French with the shipped language data.
@@ -136,6 +145,22 @@
         EXPECT_FALSE(english.value(t.key().toLower()).isEmpty()) << t.key().toStdString();
 }
 
+TEST(EnglishData, CommentsAreSkippedAndEscapesAreResolved)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeEnglishData(folder.path(), "# @X.Comment\tnot read\n"
+                                                "@X.Accent\tcafé\n"
+                                                "@X.Escapes\ta\\tb\\\\c\n"));
+    bool ok = false;
+    const QHash<QString, QString> english =
+        LanguageManager::readDataFile(folder.filePath(QStringLiteral("en.tsv")), &ok);
+    ASSERT_TRUE(ok);
+    // The comment has the form of a text, so taking it for one would make three entries.
+    EXPECT_EQ(english.size(), 2);
+    EXPECT_EQ(english.value(QStringLiteral("@x.accent")), QStringLiteral("café"));
+    EXPECT_EQ(english.value(QStringLiteral("@x.escapes")), QStringLiteral("a\tb\\c"));
+}
+
 TEST_F(LanguageFixture, EnglishAndBackRestoresEveryFrenchText)
 {
     ASSERT_TRUE(LanguageController::instance().setLanguage(QStringLiteral("en")));
@@ -167,6 +192,22 @@
     EXPECT_FALSE(LanguageController::instance().setLanguage(QStringLiteral("en")));
     for (const RegisteredText &t : registeredTexts())
         EXPECT_EQ(resourceString(t.key()), t.french) << t.key().toStdString();
+}
+
+TEST_F(LanguageFixture, PartialEnglishDataLeavesTheOtherTextsFrench)
+{
+    QTemporaryDir folder;
+    // The key is written in another case than the registered one, which must make no difference.
+    ASSERT_TRUE(writeEnglishData(folder.path(), "@RESTORE.msg_alerttitle\tPartial\n"));
+    LanguageManager::instance().setDataFolder(folder.path());
+    ASSERT_TRUE(LanguageController::instance().setLanguage(QStringLiteral("en")));
+    const QString translated = QStringLiteral("@Restore.Msg_AlertTitle");
+    EXPECT_EQ(resourceString(translated), QStringLiteral("Partial"));
+    for (const RegisteredText &t : registeredTexts()) {
+        if (t.key().compare(translated, Qt::CaseInsensitive) != 0) {
+            EXPECT_EQ(resourceString(t.key()), t.french) << t.key().toStdString();
+        }
+    }
 }
 
 TEST_F(LanguageFixture, DefaultsTurnEscapedBreaksIntoRealOnes)
@@ -199,6 +240,24 @@
     EXPECT_EQ(caption, QStringLiteral("Tester")) << "a destroyed binding is left alone";
 }
 
+TEST_F(LanguageFixture, WindowTextsMissingFromTheDataStayFrench)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeEnglishData(folder.path(), "@X.Known\tOpen\n"));
+    LanguageManager::instance().setDataFolder(folder.path());
+    QString known;
+    QString unknown;
+    TranslatedTexts texts;
+    texts.bind(QStringLiteral("@X.Known"), QStringLiteral("Ouvrir"), [&](const QString &t) { known = t; });
+    texts.bind(QStringLiteral("@X.Unknown"), QStringLiteral("Fermer"), [&](const QString &t) { unknown = t; });
+    // Emptied so that a setter left out at the change of language is noticed.
+    known.clear();
+    unknown.clear();
+    ASSERT_TRUE(LanguageController::instance().setLanguage(QStringLiteral("en")));
+    EXPECT_EQ(known, QStringLiteral("Open"));
+    EXPECT_EQ(unknown, QStringLiteral("Fermer"));
+}
+
 TEST_F(LanguageFixture, QtsOwnDialogButtonsAreFrenchInFrench)
 {
     ASSERT_TRUE(QFileInfo::exists(qtTranslationFile(QStringLiteral("fr"))))
